The uniform cases in the shader tests cope badly with a uniform map that has missing or misplaced entries. The 1200-high 3D case goes on to index into the resulting list after the order check has failed, so an empty or short map can abort the test run instead of failing one test. That order failure is also reported at a shared line that does not identify the case. The same case leaves scaleX, edgeX and translateX unchecked. A wrong map should fail at the case that produced it, showing the received and expected texts, and the 1200-high case should check all five.

The shared helper `texts` does two jobs. It splits a `UniformMap` into names and values, checks the names against the fixed order with `EXPECT_EQ`, and returns the values for the caller to compare. The trouble comes from how those two jobs are joined: the check on the names is non-fatal, and the values are returned whatever the check says.

In most cases this does no harm, because the caller compares the whole returned list with another list, and lists of different lengths simply differ. The 1200-high 3D view is the exception. It stores the list in `tall` and reads `tall[1]` and `tall[4]`. Nothing between the call and those reads stops the test when the list has fewer than five entries.

Suppose `calc3dUniform(1920, 1200)` returned an empty map. Under the present lines `names` is empty, `EXPECT_EQ` in the helper records a failure, and `texts` returns an empty list. Then `tall[1]` reads past the end. With Qt's assertions enabled that aborts the process, and the tests that would run afterwards never report. Without them it is undefined behaviour. An empty map is a realistic result, since the calculations return one for a record without a size.

The second weakness is the place of the report. Seven cases go through `texts`, and a wrong order is reported at the `EXPECT_EQ` line inside the helper for all of them. The output names the test, but the worked values alone make four of those calls, so the reader still has to work out which view or video produced the bad map. The check belongs to the case, so the failure should point there.

The third is coverage. Because the 1200-high case looks only at the second and fifth texts, a map of 0.9, 1.1111111111111112, 1.0, 0.05 and -0.055555555555555546 passes today, although its scaleX and translateX are wrong. Comparing the full list closes that hole, and it also removes the only indexing into a returned list, so the two problems share one remedy.

The smallest repair would be an `ASSERT_EQ` on `tall.size()` before the two reads. That prevents the bad read but keeps the vague location and the three unchecked texts. Making the helper's own check fatal does not work as it stands either: `ASSERT_EQ` needs a function returning void, and even then it would only leave the helper, not the test. Wrapping each call in `SCOPED_TRACE` would identify the case, but every new case would have to remember it.

I prefer a predicate that returns `testing::AssertionResult`. `hasTexts` takes the map and the expected texts, compares names and values as whole lists, and never indexes either of them. Each case wraps it in `EXPECT_TRUE`, so the failure carries the line of the case, and the message attached to the result shows what arrived and what was wanted. GoogleTest provides this type for exactly this purpose, and the file already uses that library.

For the empty map above, the new check fails at the 1200-high case and the test carries on. Its message reads "got [] for [], expected [1.0, 1.1111111111111112, 1.0, 0.0, -0.055555555555555546] for [scaleX, scaleY, edgeX, translateX, translateY]". Both name lists appear in it because a map with the right texts under swapped names would otherwise look correct in the output. For the map with 0.9 as scaleX, the names match, the values do not, and the case fails where it passes today.

The three texts that the 1200-high case gains need a justification. `calc3dUniform` is documented as fitting the whole side-by-side frame to the view's width, and the neighbouring case for the same video at 1920 by 1080 expects 1.0 for scaleX, 1.0 for edgeX and 0.0 for translateX. Only the view's height differs between the two cases, and a fit to the width does not depend on the height. The same three texts therefore apply, and the comment on the case should say so. The expected scaleY and translateY stay exactly as they are.

The other cases keep their expected texts and only change the form of the check. The 4:3 video still expects 1.3333333333333333 and -0.16666666666666666, and the half-splice frame still expects edgeX 0.5. The two zero-width cases expect an identical list of NaN and infinities, so I give that list one name, `nonFinite`, and use it for both. These stay comparisons of text and not of numbers, which matters here: NaN never equals itself as a double, and the exact rounding is part of what goes over the wire.

Since several cases now rely on the predicate, it deserves a small test of its own. A predicate that wrongly accepted everything would silently disable all of them. The test should pin down that a complete map with the right texts is accepted, that an empty map and one cut to four entries are refused, and that a map with the names of its first two entries exchanged is refused although its texts still match in order. That last input separates the name check from the value check, and the short ones cover the situation that makes the present code read out of bounds.

All of this stays within the tests, and no production code has to change. The existing checks that a record without a size gives an empty map use `isEmpty()` directly, which is safe, so I leave them alone. The comment on the helper does have to change, because it currently invites the tests to compare by index. The new one describes the order of the texts and what happens to a map that does not fit.

@@ -26,18 +26,41 @@
     return media;
 }
 
-// Splits a uniform map into its values and checks that the map iterates in this fixed order rather
-// than alphabetically. The tests can then compare values by position: index 1 is scaleY and index
-// 4 is translateY.
-QStringList texts(const UniformMap &uniforms) {
+// Whether a uniform map holds the five uniforms in this fixed order rather than alphabetically,
+// with the expected texts in the same order: the second text is scaleY's and the fifth is
+// translateY's. Any other map, an empty or a short one included, is refused with a message that
+// shows it beside what was expected, so that the failure stands at the line of the case.
+testing::AssertionResult hasTexts(const UniformMap &uniforms, const QStringList &expected) {
     QStringList names;
     QStringList values;
     for (const auto &[name, value] : uniforms) {
         names << name;
         values << value;
     }
-    EXPECT_EQ(names, (QStringList{"scaleX", "scaleY", "edgeX", "translateX", "translateY"}));
-    return values;
+    const QStringList order{"scaleX", "scaleY", "edgeX", "translateX", "translateY"};
+    if (names == order && values == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto listed = [](const QStringList &list) { return list.join(", ").toStdString(); };
+    return testing::AssertionFailure()
+           << "got [" << listed(values) << "] for [" << listed(names) << "], expected ["
+           << listed(expected) << "] for [" << listed(order) << "]";
+}
+
+// The check the uniform cases rest on: it must refuse a map that lacks entries or has its names in
+// another order, even when the texts themselves match.
+TEST(HasTexts, RefusesEmptyShortAndReorderedMaps) {
+    const QStringList expected{"1.0", "2.0", "3.0", "4.0", "5.0"};
+    UniformMap uniforms{{"scaleX", "1.0"},
+                        {"scaleY", "2.0"},
+                        {"edgeX", "3.0"},
+                        {"translateX", "4.0"},
+                        {"translateY", "5.0"}};
+    EXPECT_TRUE(hasTexts(uniforms, expected));
+    EXPECT_FALSE(hasTexts(UniformMap(), expected));
+    EXPECT_FALSE(hasTexts(uniforms.mid(0, 4), expected));
+    uniforms[0].first.swap(uniforms[1].first);
+    EXPECT_FALSE(hasTexts(uniforms, expected));
 }
 
 // The cases mark the edges of the text form. Whole numbers keep a ".0", and negative zero keeps
@@ -72,38 +95,38 @@
 TEST(Windows3DMediaShader, WorkedValues) {
     // A 4:3 video in a 16:9 view. The expected scaleX 1.3333333333333333 is (1920/1080) /
     // (1440/1080), and translateX -0.16666666666666666 equals (1 - scaleX) / 2.
-    EXPECT_EQ(texts(Windows3DMediaShader(video(1440, 1080, false)).calc2dUniform(1920, 1080)),
-              (QStringList{"1.3333333333333333", "1.0", "1.0", "-0.16666666666666666", "0.0"}));
+    EXPECT_TRUE(hasTexts(Windows3DMediaShader(video(1440, 1080, false)).calc2dUniform(1920, 1080),
+                         {"1.3333333333333333", "1.0", "1.0", "-0.16666666666666666", "0.0"}));
     // A full side-by-side frame 3840 wide gives edgeX 0.5 in 2D and 1.0 in 3D, with scale 1 and no
     // shift either way.
     const Windows3DMedia sideBySide = video(3840, 1080, true, Win3dMediaSplice::full);
-    EXPECT_EQ(texts(Windows3DMediaShader(sideBySide).calc2dUniform(1920, 1080)),
-              (QStringList{"1.0", "1.0", "0.5", "0.0", "0.0"}));
-    EXPECT_EQ(texts(Windows3DMediaShader(sideBySide).calc3dUniform(1920, 1080)),
-              (QStringList{"1.0", "1.0", "1.0", "0.0", "0.0"}));
+    EXPECT_TRUE(hasTexts(Windows3DMediaShader(sideBySide).calc2dUniform(1920, 1080),
+                         {"1.0", "1.0", "0.5", "0.0", "0.0"}));
+    EXPECT_TRUE(hasTexts(Windows3DMediaShader(sideBySide).calc3dUniform(1920, 1080),
+                         {"1.0", "1.0", "1.0", "0.0", "0.0"}));
     // A 1200-high view stretches the 3D picture: scaleY 1.1111111111111112 is 1200/1080, and
-    // translateY equals (1 - scaleY) / 2.
-    const QStringList tall = texts(Windows3DMediaShader(sideBySide).calc3dUniform(1920, 1200));
-    EXPECT_EQ(tall[1], "1.1111111111111112");
-    EXPECT_EQ(tall[4], "-0.055555555555555546");
+    // translateY equals (1 - scaleY) / 2. The frame is still fitted to the view's width, so the
+    // other three texts are those of the 1080-high view.
+    EXPECT_TRUE(hasTexts(Windows3DMediaShader(sideBySide).calc3dUniform(1920, 1200),
+                         {"1.0", "1.1111111111111112", "1.0", "0.0", "-0.055555555555555546"}));
 }
 
 TEST(Windows3DMediaShader, HalfSideBySideIn2DShowsTheLeftEyeOverTheFullWidth) {
-    const QStringList half = texts(
-        Windows3DMediaShader(video(1920, 1080, true, Win3dMediaSplice::half)).calc2dUniform(1920, 1080));
+    const UniformMap half =
+        Windows3DMediaShader(video(1920, 1080, true, Win3dMediaSplice::half)).calc2dUniform(1920, 1080);
     // A half-splice frame 1920 wide is expected to give the same uniforms as a full-splice frame
     // 3840 wide.
-    EXPECT_EQ(half, (QStringList{"1.0", "1.0", "0.5", "0.0", "0.0"}));
+    EXPECT_TRUE(hasTexts(half, {"1.0", "1.0", "0.5", "0.0", "0.0"}));
 }
 
 TEST(Windows3DMediaShader, ZeroViewWidthGivesNonFiniteTextsAndNoSizeGivesNothing) {
     // A zero view width is expected to give NaN and infinities rather than an error, and
     // doubleText carries them by name; edgeX stays 1.0.
-    const QStringList zero = texts(Windows3DMediaShader(video(1920, 1080, false)).calc2dUniform(0, 1080));
-    EXPECT_EQ(zero, (QStringList{"NaN", "Infinity", "1.0", "NaN", "-Infinity"}));
-    const QStringList zero3d =
-        texts(Windows3DMediaShader(video(3840, 1080, true, Win3dMediaSplice::full)).calc3dUniform(0, 1080));
-    EXPECT_EQ(zero3d, (QStringList{"NaN", "Infinity", "1.0", "NaN", "-Infinity"}));
+    const QStringList nonFinite{"NaN", "Infinity", "1.0", "NaN", "-Infinity"};
+    const Windows3DMedia flat = video(1920, 1080, false);
+    EXPECT_TRUE(hasTexts(Windows3DMediaShader(flat).calc2dUniform(0, 1080), nonFinite));
+    const Windows3DMedia sideBySide = video(3840, 1080, true, Win3dMediaSplice::full);
+    EXPECT_TRUE(hasTexts(Windows3DMediaShader(sideBySide).calc3dUniform(0, 1080), nonFinite));
     // A default record has no size, and both calculations then return an empty map.
     Windows3DMedia unknown;
     EXPECT_TRUE(Windows3DMediaShader(unknown).calc2dUniform(1920, 1080).isEmpty());
